On Windows, removing or renaming a file fails at once when another program, such as a virus scanner or the search index, has it open for a moment. One brief hold is enough to stop the work folder from being emptied or a finished file from getting its name.

Removals and renames should outlast such short holds, waiting about half a second at most per call. Emptying a folder should also give names already removed that long to disappear. Refusals that last should be reported with today's codes, and a write-protected file that cannot be removed should stay write-protected.

Every removal and rename here is a single attempt. `removeName` calls `RemoveDirectoryW` or `DeleteFileW` once and turns a refusal straight into a failure, and `MoveReplacing` and `MoveIfFree` do the same with `MoveFileExW`. On Windows that is fragile, because an open handle that does not share deletion blocks both operations, and scanners and indexers like to open files that have just been written.

The callers are exposed to exactly this. `AtomicFile.cpp` writes a hidden file and then renames it with `MoveReplacing` or `MoveIfFree`, and the work folder handler prepares its folder with `MakeEmptyFolder`. A fresh file is probably the one a scanner is most likely to have open.

Windows reports these holds under several codes. A held file that is being deleted, or the held source of a rename, gives `ERROR_SHARING_VIOLATION`. A held target of a replacing rename usually gives `ERROR_ACCESS_DENIED`, and so does a name that is already deleted but still open somewhere. A folder whose last file is in that state gives `ERROR_DIR_NOT_EMPTY`. Those three codes are worth waiting for. Any other code, a missing file for instance, should still end the call on the first attempt.

The wait needs a firm limit, because the handlers probably run where an operator is looking at a window. I use pauses of 20 milliseconds and at most 25 of them, which is 500 milliseconds nominally and somewhat more in practice, since `Sleep` rounds up to the system timer. Growing the pauses would only save a few cheap calls, and it would make the last wait longer than it needs to be.

The limit has to belong to the whole call, not to each name. With a separate limit per name, a folder holding a hundred locked files would block for most of a minute. So a `Patience` object is created in each public removal function and passed by reference through `removeTree` into `removeName`. If one file uses up all the pauses, `removeTree` still goes on to the later names in its folder, with at most one attempt for each, and by then a brief holder has probably let go of them anyway.

Take a file that a scanner holds for 50 milliseconds. Today `DeleteFile` calls `DeleteFileW` once, gets `ERROR_SHARING_VIOLATION` and returns a failure. With the new loop the attempts at roughly 0, 20 and 40 milliseconds are refused, the one at about 60 succeeds, and the caller gets success. If the holder never lets go, there are 26 attempts with 25 pauses between them, and the failure carries the same code and path as now.

One outcome of a retry needs its own treatment. When the first attempt meets a name that is deleted but still open, the holder closing it makes the name vanish during a pause, and the next attempt gets `ERROR_FILE_NOT_FOUND`. The name is gone, which is what was asked for, so `removeName` counts that as success, but only after it has waited. A name that is missing on the very first attempt stays a failure.

`removeTree` currently calls `RemoveDirectoryW` itself for an emptied folder. That call needs the same patience, because the folder may still contain a deleted file that someone has open. `removeName` already picks `RemoveDirectoryW` for folder attributes, so the emptied folder can simply go through it, and its comment has to say so. The refusals inside a folder are still collected first, so `removeTree` does not wait on a folder in which it already knows something stayed.

Held files also expose a flaw in the forced path. `removeTree` clears `FILE_ATTRIBUTE_READONLY` before it deletes, and if the deletion is then refused, the file stays without its protection. A later `DeleteFolder`, which is meant to spare write-protected files, would take it. I keep the original attributes and set them again when the removal fails, provided that clearing them worked. The attribute is cleared once, before the first attempt, so it stays cleared through the pauses.

`MakeEmptyFolder` has a further gap: `DeleteFileW` can succeed while the name remains listed until the last handle closes, and until then that name cannot be used again. After the loop I list the folder again and pause while anything remains, using whatever patience is left. If names outlast it, the function still returns success as it does today, because every removal was accepted. A folder that was empty from the start skips the second listing.

For the two renames, a shared `moveName` does the waiting and returns a plain `DWORD`, so each function keeps its own reading of the error. `MoveReplacing` still turns a folder in the way into `std::errc::is_a_directory`, and `MoveIfFree` still answers false for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Each attempt is a complete `MoveFileExW` with the same flags as before, so a reader still sees the old file or the new one, and a free name is still taken in one step.

Some access refusals on a rename are clearly permanent. If a folder or a write-protected file has the target name, no pause will help, so `moveName` looks at the target after a refusal and gives up at once in those cases. The error is saved before that look, since `ownAttributes` makes its own Windows call and can overwrite the last error. For the same reason the code is read right after the failed call in `removeName`.

The cost is that a real lack of rights also comes back as `ERROR_ACCESS_DENIED` and cannot be told apart from a pending deletion by its code. Such a call now takes about half a second before it fails. I considered waiting only on `ERROR_SHARING_VIOLATION`, but that would miss a replaced file that a reader has open, which is one of the cases that matter most. `DeleteFile` and an unforced `removeTree` still refuse a write-protected file before any attempt, so those refusals stay immediate.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect `DeleteFile`, `MoveReplacing` and `MakeEmptyFolder` to succeed. A second one should keep the handle open throughout and expect the failure to name the path. With a read-only file passed to `RemoveEntry`, that test should also find `FILE_ATTRIBUTE_READONLY` still set afterwards. Timing checks should be generous upper bounds only, since a busy machine can stretch every pause.

@@ -18,6 +18,45 @@
 using windows::widePath;
 
 constexpr DWORD kMissing = INVALID_FILE_ATTRIBUTES;
+
+// One pause, in milliseconds, and how many of them one call makes at most: half a second in all.
+constexpr DWORD kPause = 20;
+constexpr int kMostPauses = 25;
+
+// Whether a refusal to remove or rename may pass by itself, once another program (a virus
+// scanner, the search index) closes what it has open.
+bool mayPass(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // Also said of a name that is removed already but still open, and of an open file that
+    // would be replaced.
+    case ERROR_ACCESS_DENIED:
+    // Also said of a folder whose last names are removed but still open.
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waiting one call may do for other programs, shared by all the names it touches, so that
+// a folder full of files in use takes no longer than one of them.
+class Patience {
+public:
+    // Pauses before another attempt; false, without a pause, when the refusal will not pass or
+    // the pauses are used up.
+    bool pauseAfter(DWORD error) {
+        if (!mayPass(error) || m_pausesLeft == 0) {
+            return false;
+        }
+        --m_pausesLeft;
+        Sleep(kPause);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kMostPauses;
+};
 
 // What a name itself is: a link, or any other reparse point (a junction, a mount point),
 // shows as one and is not followed.
@@ -93,20 +132,33 @@
     return joinPath(folder, windows::utf8Text(entry.cFileName));
 }
 
-// Removes one name that is not a folder of its own: a file, or a link to a file or a folder.
-Expected<void> removeName(const std::string& path, DWORD attributes) {
+// Removes one name that has nothing inside: a file, a link to a file or a folder, or a folder
+// already emptied. Tries again after a refusal that may pass, as long as `patience` lasts.
+Expected<void> removeName(const std::string& path, DWORD attributes, Patience& patience) {
     const std::wstring wide = widePath(path);
-    const bool removed =
-        isFolder(attributes) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
-    if (!removed) {
-        return lastFailure(path);
-    }
-    return {};
+    bool waited = false;
+    for (;;) {
+        const bool removed =
+            isFolder(attributes) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+        if (removed) {
+            return {};
+        }
+        const DWORD error = GetLastError();
+        // It was removed before and went when the last program closed it.
+        if (waited && error == ERROR_FILE_NOT_FOUND) {
+            return {};
+        }
+        if (!patience.pauseAfter(error)) {
+            return fail(windows::errorOf(error), path);
+        }
+        waited = true;
+    }
 }
 
 // Depth first; keeps going past refusals so that everything deletable goes. A write-protected
 // file stays unless `force`. The first refusal names what stayed.
-Expected<void> removeTree(const std::string& path, DWORD attributes, bool force) {
+Expected<void> removeTree(const std::string& path, DWORD attributes, bool force,
+                          Patience& patience) {
     if (isFolder(attributes) && !isLink(attributes)) {
         auto entries = entriesOf(path);
         if (!entries) {
@@ -114,7 +166,7 @@
         }
         Expected<void> firstRefusal;
         for (const auto& entry : *entries) {
-            auto removed = removeTree(pathOf(path, entry), entry.dwFileAttributes, force);
+            auto removed = removeTree(pathOf(path, entry), entry.dwFileAttributes, force, patience);
             if (!removed && firstRefusal) {
                 firstRefusal = removed;
             }
@@ -122,19 +174,52 @@
         if (!firstRefusal) {
             return firstRefusal;
         }
-        if (!RemoveDirectoryW(widePath(path).c_str())) {
-            return lastFailure(path);
-        }
-        return {};
-    }
-    if (isWriteProtected(attributes)) {
-        if (!force) {
-            return failWith(std::errc::permission_denied, path);
-        }
-        // Removed as a file of any rights is removed from a folder that can be written.
-        SetFileAttributesW(widePath(path).c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    return removeName(path, attributes);
+        return removeName(path, attributes, patience);
+    }
+    if (!isWriteProtected(attributes)) {
+        return removeName(path, attributes, patience);
+    }
+    if (!force) {
+        return failWith(std::errc::permission_denied, path);
+    }
+    // Removed as a file of any rights is removed from a folder that can be written.
+    const std::wstring wide = widePath(path);
+    const bool unprotected =
+        SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    auto removed = removeName(path, attributes, patience);
+    if (!removed && unprotected) {
+        // What stays after all stays write-protected.
+        SetFileAttributesW(wide.c_str(), attributes);
+    }
+    return removed;
+}
+
+// Waits while the folder still lists names, as it does those removed while another program has
+// them open: none of them can be used again before that. What outlasts `patience` goes later.
+void awaitEmpty(const std::string& folder, Patience& patience) {
+    for (;;) {
+        const auto entries = entriesOf(folder);
+        if (!entries || entries->empty() || !patience.pauseAfter(ERROR_DIR_NOT_EMPTY)) {
+            return;
+        }
+    }
+}
+
+// Renames in one step, trying again after a refusal that may pass. ERROR_SUCCESS, or the error
+// of the last attempt.
+DWORD moveName(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    Patience patience;
+    while (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        // A folder or a write-protected file in the way does not pass.
+        const DWORD inTheWay = ownAttributes(to);
+        if (isFolder(inTheWay) || isWriteProtected(inTheWay) || !patience.pauseAfter(error)) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // The path made absolute with its links and junctions resolved as far as it exists, without a
@@ -237,10 +322,11 @@
     if (!isFolder(targetAttributes(path))) {
         return failWith(std::errc::not_a_directory, path);
     }
+    Patience patience;
     if (isLink(own)) {
-        return removeName(path, own);
-    }
-    return removeTree(path, own, false);
+        return removeName(path, own, patience);
+    }
+    return removeTree(path, own, false, patience);
 }
 
 Expected<void> DeleteFile(const std::string& path) {
@@ -254,7 +340,8 @@
     if (isWriteProtected(own)) {
         return failWith(std::errc::permission_denied, path);
     }
-    return removeName(path, own);
+    Patience patience;
+    return removeName(path, own, patience);
 }
 
 Expected<void> RemoveEntry(const std::string& path) {
@@ -265,29 +352,29 @@
     if (isFolder(own) && !isLink(own)) {
         return failWith(std::errc::is_a_directory, path);
     }
-    return removeTree(path, own, true);
+    Patience patience;
+    return removeTree(path, own, true, patience);
 }
 
 Expected<void> MoveReplacing(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::error_code error = windows::lastError();
+    const DWORD error = moveName(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
         // Windows refuses a folder in the way as access denied; said as other systems say it.
         if (isFolder(ownAttributes(to))) {
             return failWith(std::errc::is_a_directory, to);
         }
-        return fail(error, to);
+        return fail(windows::errorOf(error), to);
     }
     return {};
 }
 
 Expected<bool> MoveIfFree(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the name is taken only where nothing has it, at once.
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-            return false;
-        }
+    const DWORD error = moveName(from, to, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        return false;
+    }
+    if (error != ERROR_SUCCESS) {
         return fail(windows::errorOf(error), to);
     }
     return true;
@@ -312,12 +399,16 @@
     if (!entries) {
         return tl::unexpected(entries.error());
     }
+    Patience patience;
     for (const auto& entry : *entries) {
         // Links go themselves, never what they point to; write-protected files go too.
-        if (auto removed = removeTree(pathOf(path, entry), entry.dwFileAttributes, true);
+        if (auto removed = removeTree(pathOf(path, entry), entry.dwFileAttributes, true, patience);
             !removed) {
             return removed;
         }
+    }
+    if (!entries->empty()) {
+        awaitEmpty(path, patience);
     }
     return {};
 }
